The chat stream tests cover only part of how a turn under way is followed and stopped. The callback that says a tool is about to run is never supplied, so neither its timing nor its order is checked. The cancel flag is only raised between two tool calls or before a turn, not while a model call waits on the network or after a round's only tool. A tool the host refuses and a model that asks for tools in every reply are untested too. Cover these for both dialects, because they decide what a person sees and whether Stop works.

The fixture drives a turn through `ask`, which passes two callbacks. `on_delta` collects text pieces and may return false, and `on_activity` collects finished tool calls and may raise the cancel flag. `TurnCallbacks` also has `on_tool_start`, documented as called just before each tool call runs, but `ask` leaves it empty. If the driver stopped calling it, or called it after the tool had run, these tests would still pass.

The activity side is weak in a similar way. `on_activity` promises to fire after the tool ran and its result was stored, while the test that checks `m_activities` reads the list once the turn is over. By then everything has been stored, so the list says nothing about the order in which things happened.

The cancel flag has a matching gap. Its contract is that it is read before each model call, before each tool call, and while a model call waits on the network. In `ask` it can only be raised from `on_activity`, and `on_delta` stops a turn by returning false, which is a different route. The network wait is where a person is most likely to press Stop, since a stalled model is the usual reason to press it.

For the ordering I want one record that holds starts and finishes together. Two separate vectors would show how many of each there were, but not how they interleave. So `m_tool_events` gets one line per event, and each line also states how many host calls had been made and how many messages were stored at that moment. A single comparison then pins the sequence, the "before it runs" promise and the "after it was stored" promise.

Take a round with no text that calls `palette_list` as `call_a` and `surfaces_list` as `call_b`. The present callbacks leave two entries in `m_activities` and no trace of any start. The new record holds four lines: `call_a` starts with 0 run and 0 stored and is done with 1 and 1, then `call_b` starts with 1 and 1 and is done with 2 and 2. A driver that announced both calls up front would produce a different list and fail.

Where the round also writes text, the numbers shift in a useful way. In the metadata test the model says "Let me look." before its call, so the start line reads 0 run and 1 stored, and the done line 1 run and 2 stored. That pins that the round's text reaches the thread before its tool begins, which matters if a tool takes long or the program dies during it.

`on_tool_start` receives the tool call itself, while `on_activity` receives a `ToolActivity`. I turn the call into an activity with `ToolActivity::of` and an empty outcome, so both events go through the same formatting function and name the call in the same way. Only the tool name and the call id are used from it. The empty summary and the false `ok` never reach the record.

To stop a turn during a network wait, the fake provider must really be silent at that point. A pause of fixed length would make the test depend on timing. `FakeWrite` has a `held` field that keeps a write back until `release()` is called, so a small helper marks the write containing a given piece as held. The helper also checks that such a write exists, so a change in the scripted replies shows up as a plain failure.

With the pieces "before" and "behind", the second one held and the flag raised on the first, `on_delta` still returns true. The text callback therefore does not ask for the stop itself; the flag does. The turn must end as cancelled with the text "before", one stored message marked as stopped, and a provider script that never finished. Using `m_stop_after` = 1 instead would give similar text, but it would prove the return value and not the flag.

The other wait is the one before the model has said anything. There `scripts::silent()` never sends a head, and the request observer raises the flag once the provider has read the request. The observer runs on the provider's side, which is fine because the flag is atomic. I leave out a check on the number of recorded requests, because I still have to check whether the provider records a request before or after calling the observer. A cancelled outcome already implies that the request arrived, since nothing else raises the flag in that test.

The existing test for a model that only calls tools raises the flag between the two calls of a round. I add the event record there, so that the second call must not even be announced. A separate case uses a round with one call, where the next point at which the flag is read is the following model call. It expects one request, one round, and both the round's text and the tool result kept, with the text marked as a tool round and not as stopped.

A refusal by the host is an ordinary answer for the model and must not end the turn. The host answers with "the palette file cannot be read". By the contract of `ToolOutcome::refused` that text becomes both content and summary, so the stored message, its metadata with `ok` false and the next request should all carry it. The turn then finishes with "Sorry." and no error.

For a model that asks for a tool in every reply, the fake provider helps by repeating its last reply for every later request. I compare rounds, host calls, activities and stored tool messages with `agent::loop::MAX_TOOL_ROUNDS`, which is 8. I do not assert an error text or an exact request count for that case, because the interface does not say how the turn reports reaching the limit. The checks on the count and on the turn not being cancelled follow from what it does say.

The main risk is a hang: if the driver ignored the flag during a wait, the two network tests would probably block until a client timeout. I accept that, because adding a release from a helper thread would bring back the timing dependence and could let a broken stop pass. Reading the thread inside the tool callbacks is cheap, and the store's connection mutex is recursive, so the callbacks cannot deadlock on it. The tests that do not look at the event record keep their present checks, and every new case runs for both dialects through the existing parameter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -68,6 +69,22 @@
   }
   void reply(FakeReply reply) { m_fake.on("POST", path(), std::move(reply)); }
 
+  // The reply with the write that holds `marker` kept back: the provider stays silent from there
+  // on, since no test here releases it.
+  static FakeReply held_at(FakeReply reply, std::string_view marker) {
+    const auto write = std::ranges::find_if(
+        reply.body, [&](const auto& candidate) { return candidate.bytes.find(marker) != std::string::npos; });
+    EXPECT_TRUE(write != reply.body.end()) << "no write holds " << marker;
+    if (write != reply.body.end()) write->held = true;
+    return reply;
+  }
+
+  // Records a tool event with the host calls made and the messages stored by that moment.
+  void note_tool_event(std::string_view what, const agent::ToolActivity& activity) {
+    m_tool_events.push_back(fmt::format("{} {} {}: {} run, {} stored", what, activity.tool, activity.call_id,
+                                        m_host.calls().size(), stored().size()));
+  }
+
   std::expected<driver::chat_stream::ChatStreamOutcome, std::string> ask(driver::chat_stream::ChatTurnRequest request) {
     request.provider_id = "  " + std::string(PROVIDER) + " ";
     request.cancel = m_cancel;
@@ -76,12 +93,18 @@
         {.on_delta =
              [this](std::string_view piece) {
                m_pieces.emplace_back(piece);
+               if (m_pieces.size() == m_cancel_after_pieces) m_cancel->store(true);
                return m_pieces.size() != m_stop_after;
              },
          .on_activity =
              [this](const agent::ToolActivity& activity) {
                m_activities.push_back(activity);
+               note_tool_event("done", activity);
                if (m_activities.size() == m_cancel_after_activities) m_cancel->store(true);
+             },
+         .on_tool_start =
+             [this](const llm::tools::ToolCall& call) {
+               note_tool_event("start", agent::ToolActivity::of(call, agent::ToolOutcome{}));
              }});
   }
 
@@ -136,7 +159,9 @@
   std::size_t m_stop_after = 0;  // 0: never stop
   driver::chat_stream::CancelFlag m_cancel = std::make_shared<std::atomic<bool>>(false);
   std::size_t m_cancel_after_activities = 0;  // 0: never
+  std::size_t m_cancel_after_pieces = 0;      // 0: never; the text callback itself goes on
   std::vector<agent::ToolActivity> m_activities;
+  std::vector<std::string> m_tool_events;  // starts and ends of tool calls, as note_tool_event words them
 };
 
 json golden_tools(Dialect dialect) {
@@ -163,6 +188,8 @@
   ASSERT_EQ(m_activities.size(), 1u);
   EXPECT_EQ(m_activities[0].call_id, "call_a");
   EXPECT_EQ(m_activities[0].summary, "1 palette(s), using vellumo");
+  EXPECT_EQ(m_tool_events, (std::vector<std::string>{"start palette_list call_a: 0 run, 1 stored",
+                                                     "done palette_list call_a: 1 run, 2 stored"}));
 
   const auto messages = stored();
   ASSERT_EQ(messages.size(), 3u);
@@ -270,6 +297,7 @@
             "the model asked to run surfaces_list, palette_list but this turn declared no tools, so nothing was run");
   EXPECT_FALSE(m_fake.requests().at(0).json_body().contains("tools"));
   EXPECT_TRUE(m_host.calls().empty());
+  EXPECT_TRUE(m_tool_events.empty());
   const auto messages = stored();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].content, "trying");
@@ -330,6 +358,9 @@
   EXPECT_EQ(outcome.rounds, 1u);
   ASSERT_EQ(m_host.calls().size(), 1u);
   EXPECT_EQ(m_host.calls()[0].operation, "palette_list");
+  EXPECT_EQ(m_tool_events, (std::vector<std::string>{"start palette_list call_a: 0 run, 0 stored",
+                                                     "done palette_list call_a: 1 run, 1 stored"}))
+      << "a call that never runs is not announced";
   EXPECT_EQ(m_fake.requests().size(), 1u);
   const auto messages = stored();
   ASSERT_EQ(messages.size(), 1u);
@@ -339,6 +370,102 @@
   const auto before = turn(m_thread_id);
   EXPECT_TRUE(before.cancelled);
   EXPECT_EQ(m_fake.requests().size(), 1u);
+}
+
+// Stopped after the only tool of a round, the turn ends before the model is asked again.
+TEST_P(ChatStreamTurn, TheCancelFlagIsReadBeforeTheNextModelCall) {
+  reply(tool_reply({{.id = "call_a", .name = "palette_list", .argument_pieces = {"{}"}}}, "Looking."));
+  m_cancel_after_activities = 1;
+  const auto outcome = turn(m_thread_id);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.text, "Looking.");
+  EXPECT_EQ(outcome.rounds, 1u);
+  EXPECT_EQ(m_fake.requests().size(), 1u);
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].content, "Looking.");
+  EXPECT_EQ(assistant_meta(messages[0].meta_json), expected_meta("m1", false, true));
+  EXPECT_EQ(messages[1].role, "tool");
+}
+
+// The text callback goes on and the provider falls silent, so only the flag can end the turn.
+TEST_P(ChatStreamTurn, TheCancelFlagEndsAModelCallThatWaitsForMoreText) {
+  reply(held_at(text_reply({"before", "behind"}), "behind"));
+  m_cancel_after_pieces = 1;
+  const auto outcome = turn(m_thread_id);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.text, "before");
+  EXPECT_EQ(m_pieces, (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(m_fake.exchanges().at(0).reply_finished);
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "before");
+  EXPECT_EQ(assistant_meta(messages[0].meta_json), expected_meta("m1", true, false));
+}
+
+TEST_P(ChatStreamTurn, TheCancelFlagEndsAModelCallThatHasNotAnswered) {
+  reply(scripts::silent());
+  m_fake.set_request_observer([&](const test_support::RecordedRequest&) { m_cancel->store(true); });
+  const auto outcome = turn(m_thread_id);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_TRUE(outcome.text.empty());
+  EXPECT_EQ(outcome.rounds, 0u);
+  EXPECT_TRUE(m_pieces.empty());
+  EXPECT_TRUE(stored().empty());
+}
+
+// The calls of one round run one at a time: each is announced before it runs and reported once
+// its result is stored, and only then is the next one announced.
+TEST_P(ChatStreamTurn, EachToolCallIsAnnouncedBeforeItRunsAndReportedOnceStored) {
+  reply(tool_reply({{.id = "call_a", .name = "palette_list", .argument_pieces = {"{}"}},
+                    {.id = "call_b", .name = "surfaces_list", .argument_pieces = {"{}"}}},
+                   ""));
+  reply(text_reply({"done"}));
+  const auto outcome = turn(m_thread_id);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.rounds, 1u);
+  EXPECT_EQ(m_tool_events, (std::vector<std::string>{"start palette_list call_a: 0 run, 0 stored",
+                                                     "done palette_list call_a: 1 run, 1 stored",
+                                                     "start surfaces_list call_b: 1 run, 1 stored",
+                                                     "done surfaces_list call_b: 2 run, 2 stored"}));
+}
+
+// A refusal is an answer like any other: the model reads it and the turn goes on.
+TEST_P(ChatStreamTurn, AToolTheHostRefusesIsToldToTheModelAndStored) {
+  constexpr std::string_view REFUSAL = "the palette file cannot be read";
+  m_host.answer("palette_list", std::unexpected(std::string(REFUSAL)));
+  reply(tool_reply({{.id = "call_a", .name = "palette_list", .argument_pieces = {"{}"}}}, ""));
+  reply(text_reply({"Sorry."}));
+  const auto outcome = turn(m_thread_id);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.text, "Sorry.");
+  ASSERT_EQ(m_activities.size(), 1u);
+  EXPECT_FALSE(m_activities[0].ok);
+  EXPECT_EQ(m_activities[0].summary, REFUSAL);
+  const auto requests = m_fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find(REFUSAL), std::string::npos) << requests[1].body;
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].content, REFUSAL);
+  EXPECT_EQ(messages[0].meta_json,
+            R"({"call_id":"call_a","ok":false,"summary":"the palette file cannot be read","tool":"palette_list"})");
+}
+
+// The provider repeats its last reply, so every model call asks for the tool again.
+TEST_P(ChatStreamTurn, AModelThatAlwaysAsksForToolsIsHeldToTheRoundLimit) {
+  reply(tool_reply({{.id = "call_a", .name = "palette_list", .argument_pieces = {"{}"}}}, ""));
+  const auto outcome = turn(m_thread_id);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.rounds, agent::loop::MAX_TOOL_ROUNDS);
+  EXPECT_EQ(m_host.calls().size(), agent::loop::MAX_TOOL_ROUNDS);
+  EXPECT_EQ(m_activities.size(), agent::loop::MAX_TOOL_ROUNDS);
+  const auto messages = stored();
+  const auto results = std::ranges::count_if(messages, [](const auto& message) { return message.role == "tool"; });
+  EXPECT_EQ(static_cast<std::size_t>(results), agent::loop::MAX_TOOL_ROUNDS);
 }
 
 TEST_P(ChatStreamTurn, TextThatIsNotUtf8IsRefusedBeforeAnythingIsSent) {
